The Screen Text dialog is modeless, but it reads the labels only once, when it opens. If the user then switches to another view, the dialog still shows the first view's lines, and Write puts them over the new view's text. Pressing a label on the plot to choose it is also lost as soon as the user returns to the dialog. The dialog should show the active view's texts and select the pressed label's line when the user returns. Text typed but not yet written must survive a view switch and be recognisable as unwritten.

The dialog stays open beside the views, and its commands look up the active view every time they run: `labels()` asks `gui::openView` for the view named by `common().ActiveView`. The text fields do not work that way. `Form_Load` copies the label texts into `Text` once, and `installTextDialog` calls it only when it creates a new dialog. After that the commands follow the active view and the fields do not.

Suppose label 0 of the time view holds "Echo A" and label 0 of the spectrum view holds "Peak". I open the dialog on the time view, so line 0 reads "Echo A", and then I click the spectrum. With the present code line 0 still reads "Echo A", and pressing Write overwrites "Peak" on the spectrum with it. Nothing in the dialog warns me. With the new code line 0 changes to "Peak" as soon as the spectrum becomes the active child window.

The second problem is the line the commands act on. A press on a label sets `LabelIndex`, so that the dialog works on that label. When the dialog becomes active again, though, Qt gives the focus back to the line edit that had it before. The event filter turns that `FocusIn` into `Text_GotFocus` for the old line, which writes the old index back. If line 0 had the focus and I press label 2, `LabelIndex` goes to 2 and then returns to 0, so Clear removes label 0. With the new code it stays 2.

Running `Form_Load` again on every activation would be the shortest fix, but it is the wrong one. It replaces all the fields, moves the dialog back to the plot corner with `placeAtPlot` and selects line 0. Somebody who types a line, clicks the view it is meant for and comes back to write it would lose the text. That sequence works today and has to keep working.

So I need to tell a line that merely repeats a label from one that holds new text. For each line I remember the label text it was last compared with. If the field still equals that text, nobody has touched it and it can take the new view's text. If it differs, it keeps what it has and only the remembered text moves on to the new view's label. `QLineEdit::isModified` looks like a ready answer, but a programmatic `setText` resets it, so a text set from code would count as untouched.

The class declaration stays as it is, so there is no new member to hold the remembered text. A dynamic property on each line edit does the job: it lives exactly as long as the line, and before any label is read it is unset and converts to an empty string, which matches an empty new field. A side table keyed by dialog would need its own cleanup, because the dialog deletes itself on close.

Once a line may keep text that the view does not have, the user must be able to see which lines those are. I tint such a line pale yellow and leave the others white. The tint is recomputed on `textChanged` and whenever the remembered text changes, so typing sets it, and undoing the typing, writing or clearing removes it. When the view is closed, Write still does nothing, and the line stays tinted, which is accurate.

The following step runs at three moments. The first is `WindowActivate` on the dialog itself, for which the dialog filters its own events through the existing `eventFilter`. Qt sends that event before it restores the focus, so moving the focus to the chosen line at this point means the restored focus is already the right one. `QWidget` also passes window activation on to its visible children, so the check requires `watched == this`; otherwise the line edits would trigger the step as well.

The second moment is a change of the active child window while the dialog is merely lying beside the views. `FrmMain` offers `mdiArea()`, whose `subWindowActivated` signal says exactly this. The frame probably updates `ActiveView` from the same signal, and I do not want to depend on which slot runs first, so I use a queued connection. The dialog is the context object, so a call still waiting when the dialog is deleted is dropped. The third moment is the menu command when the dialog already exists; there I follow explicitly, because a window system may refuse `activateWindow`.

I move the focus only when the outline `SH` is not already around the line that `LabelIndex` names. Without that condition, coming back from the font dialog would always pull the focus off the Font button and into a text line. Comparing the outline's rectangle with the line's expected one needs no further state, provided both places compute it the same way, so `Text_GotFocus` and the comparison share one helper. An index outside 0 to 3 leaves the outline alone, as `Text_GotFocus` does now.

A closed view has no labels, so the lines keep their texts; blanking them would throw information away without gain. If the view is opened again with empty labels, the untouched lines become empty at the next follow, because the comparison is with the labels as they are now and not with a remembered view. A typed line whose text happens to equal the new view's label simply stops counting as unwritten, which is correct, since that text is on the plot.

`Form_Load` keeps its present meaning: it shows the label texts whatever the fields hold, then places the dialog and selects line 0. Write still passes the same text and colour to the label and then records the text as written. Clear still empties both the label and its line, even if the line held unwritten text. Neither command follows the view before acting. A caller that sets a text equal to the remembered one and then calls `mnuWrite_Click` would otherwise find the label's present text in the field and write that.

Tests can send a `WindowActivate` event to the dialog without depending on a window manager. One should load from a view whose label 0 reads "Echo A", make a view with "Peak" active, send the event and expect "Peak" in line 0. Another should change line 1 first and expect its text to survive the switch and then go to the second view through Write. A third should set `LabelIndex` to 2 after `Form_Load`, send the event, and expect `LabelIndex` still to be 2 and the outline to surround line 2.

The tint deserves a small check too: the style differs from the initial one after a text change and returns to it after Write and after Clear. It is also worth checking that a second activation with nothing changed leaves the texts, the index and the focus alone. The step is built for that, because `subWindowActivated` may arrive more than once for a single switch. The live path through the frame needs the event loop to run once before its result can be read, because the connection is queued.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "mainwindow/dialog_placement.h"
 #include "mainwindow/frm_main.h"
@@ -21,6 +23,76 @@
 namespace {
 
 constexpr int px(int twips) { return twips / 15; }
+
+// The property of a line that keeps the text of its label as the dialog last
+// saw it. A line whose own text differs holds text not written yet.
+constexpr const char* kLabelText = "labelText";
+constexpr const char* kWrittenStyle = "background: white;";
+constexpr const char* kUnwrittenStyle = "background: #ffffc0;";
+
+bool unwritten(const QLineEdit* line)
+{
+    return line->text() != line->property(kLabelText).toString();
+}
+
+// Tints the line while its text is not the label's.
+void markLine(QLineEdit* line)
+{
+    const QString style = unwritten(line) ? kUnwrittenStyle : kWrittenStyle;
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+}
+
+// Notes what the label holds now; the line's own text stays.
+void noteLabelText(QLineEdit* line, const QString& text)
+{
+    line->setProperty(kLabelText, text);
+    markLine(line);
+}
+
+// Shows what the label holds now, whatever the line held.
+void showLabelText(QLineEdit* line, const QString& text)
+{
+    line->setProperty(kLabelText, text);
+    if (line->text() != text)
+        line->setText(text);
+    markLine(line);
+}
+
+// The frame around the line that the commands act on.
+QRect outlineOf(const QLineEdit* line) { return line->geometry().adjusted(-2, -2, 2, 2); }
+
+plot::AnnotationLabels* activeLabels()
+{
+    gui::View* view = gui::openView(static_cast<gui::ViewKind>(common().ActiveView));
+    return view ? view->annotations() : nullptr;
+}
+
+// Brings an open dialog up to the active view and to the label chosen there.
+// Unwritten text stays, so that it can be written onto the view switched to;
+// while the view is closed every line stays. Doing it again changes nothing.
+void followView(DlgText& dialog)
+{
+    if (plot::AnnotationLabels* l = activeLabels())
+        for (int i = 0; i < 4; ++i) {
+            const QLabel* label = l->label(i);
+            if (!label)
+                continue;
+            QLineEdit* line = dialog.Text[static_cast<size_t>(i)];
+            if (unwritten(line))
+                noteLabelText(line, label->text());
+            else
+                showLabelText(line, label->text());
+        }
+    const int index = common().LabelIndex;
+    if (index < 0 || index > 3)
+        return;
+    QLineEdit* chosen = dialog.Text[static_cast<size_t>(index)];
+    if (dialog.SH->geometry() == outlineOf(chosen))
+        return; // the focus may rest on a button: leave it there
+    chosen->setFocus();
+    dialog.Text_GotFocus(index);
+}
 
 FontChooser& fontChooser()
 {
@@ -62,7 +134,8 @@
         auto* edit = new QLineEdit(this);
         edit->setGeometry(px(240), px(tops[i]), px(3015), px(285) + 2);
         edit->setMaxLength(64);
-        edit->setStyleSheet("background: white;");
+        markLine(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markLine(edit); });
         edit->installEventFilter(this);
         Text[static_cast<size_t>(i)] = edit;
     }
@@ -84,12 +157,13 @@
     setTabOrder(Text[0], Text[1]);
     setTabOrder(Text[1], Text[2]);
     setTabOrder(Text[2], Text[3]);
+    // The dialog watches its own activation too (see eventFilter).
+    installEventFilter(this);
 }
 
 plot::AnnotationLabels* DlgText::labels() const
 {
-    gui::View* view = gui::openView(static_cast<gui::ViewKind>(common().ActiveView));
-    return view ? view->annotations() : nullptr;
+    return activeLabels();
 }
 
 std::optional<std::string> DlgText::background() const
@@ -114,7 +188,7 @@
     if (plot::AnnotationLabels* l = labels())
         for (int i = 0; i < 4; ++i)
             if (QLabel* label = l->label(i))
-                Text[static_cast<size_t>(i)]->setText(label->text());
+                showLabelText(Text[static_cast<size_t>(i)], label->text());
     gui::placeAtPlot(this, common().ActiveView);
     Text[0]->setFocus();
     Text_GotFocus(0);
@@ -124,13 +198,17 @@
 {
     if (index < 0 || index > 3)
         return;
-    SH->setGeometry(Text[static_cast<size_t>(index)]->geometry().adjusted(-2, -2, 2, 2));
+    SH->setGeometry(outlineOf(Text[static_cast<size_t>(index)]));
     SH->show();
     common().LabelIndex = index;
 }
 
 bool DlgText::eventFilter(QObject* watched, QEvent* event)
 {
+    // Activation comes before the focus returns to the line that had it, which
+    // would make that line the chosen one again.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        followView(*this);
     if (event->type() == QEvent::FocusIn)
         for (int i = 0; i < 4; ++i)
             if (watched == Text[static_cast<size_t>(i)])
@@ -164,6 +242,7 @@
     if (!text.isEmpty())
         keepVisibleOn(background());
     l->write(index, text, colour_);
+    noteLabelText(Text[static_cast<size_t>(index)], text);
 }
 
 void DlgText::mnuClean_Click()
@@ -173,7 +252,7 @@
     if (!l || index < 0 || index > 3)
         return;
     l->clear(index);
-    Text[static_cast<size_t>(index)]->clear();
+    showLabelText(Text[static_cast<size_t>(index)], QString());
 }
 
 void installTextDialog()
@@ -185,6 +264,12 @@
             // Closing ends this showing: the next one starts from black text.
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->Form_Load();
+            // Queued: ActiveView names the new view by the time this runs.
+            QObject::connect(
+                gui::frmMain().mdiArea(), &QMdiArea::subWindowActivated, dialog.data(),
+                [d = dialog.data()] { followView(*d); }, Qt::QueuedConnection);
+        } else {
+            followView(*dialog);
         }
         dialog->show();
         dialog->raise();
